The run log and audit tests let plausible mistakes through. Kind and direction marks are only tried in equal pairs, and the log tests never call sys_LogMsg with marks. The hidden copy's oldest line is unchecked once the limit is passed. Audit fields are almost all empty, so two swapped columns or a field that sys_ClearAudit forgets would go unnoticed. We want these tests to cover mixed marks, a fresh stamp per message, which lines the full copy drops, every audit field both filled and cleared, and two audit rows in one batch.

The format test goes through a table of kind, direction and expected line, and its rows are 0 with 0, 1 with 1, 2 with 2 and 3 with 3. Because the two numbers are always equal, the table cannot tell a function that reads both arguments from one that takes both marks from the kind alone. For kind 2 and direction 1 such a function would return a line starting with "! -> ", and every present row would still pass.

The header describes a kind mark followed by a direction mark, so the mixed lines follow from the equal pairs. Kind 1 contributes "? " and direction 0 contributes one blank, which gives "? [12/14-21:50:29]  Connected to Common DB". Kind 0 with direction 2 gives " -> [12/14-21:50:29]  Connected to Common DB". I add four mixed rows from the range 0 to 2. I leave out a 3 paired with another number, because the only line I know for 3 has both marks missing.

The formatting function and sys_LogMsg are separate entry points, and the logging tests here never hand marks to sys_LogMsg. If it dropped Kind and Direction on the way, the log would lose its marks unnoticed. A new test therefore logs "year end" with kind 2 and direction 1 at 23:59:59 on 31 December, and then "new year" without marks at midnight. It expects "! <- [12/31-23:59:59]  year end" followed by "  [01/01-00:00:00]  new year", in the window and in gLogMemo.

Those two moments are chosen so that every part of the stamp differs between the messages. A stamp kept from the first call would show up at once in the second line. The second call also pins the default arguments, which the header declares as 0 and 0. I set the clock twice with setFixedNow and do not advance it, so the test depends on the formatting and not on the clock's own arithmetic across a year end.

For the hidden copy, the present checks are the count and the last entry after kLogMemoMaxLines + 5 messages. They say nothing about which lines went. The messages run from "line 0" to "line 10004", because the limit is 10000, so the oldest survivor must be "line 5". A copy that discarded five lines from its middle would still have the right count and the right last entry, yet gLogMemo[0] would be "line 0". The stricter test compares that entry with the formatted line for "line 5".

The limit also counts lines, not messages, and a message with a line break becomes two lines in gLogMemo. I log "upper\r\nlower" once the copy is full. The count must remain 10000, the first entry must move from "line 5" to "line 7", and the last must be "lower". If the copy made room for only one line per message, the count would be 10001. Comparing whole lines needs a known stamp, so this test now fixes the clock before its loop.

On the audit side, the cleared-record test makes only Description1 stale before it calls sys_ClearAudit. A routine that forgot OldText or NewValue would pass, because those fields probably hold their start values when the test begins. I fill all fourteen text fields with "stale" and set the two numbers to 1 and 2. The expected INSERT stays exactly as it is, and now it proves that nothing is left behind. The comment above the test speaks only of a stale description, so I reword it to cover the whole record.

The same expected row ends in a run of empty strings and two zeros, so it cannot detect values in the wrong order. With Account and StockCode exchanged, the text would still read '','' at that point. A further test fills the record with distinct values. It expects 'A100','S200' in that order after 'STK','STKMST', and '12.5','-3' for the two numbers. An exchange would give 'S200','A100' and fail. Since the cleared-record test already fixes the column list, I compare only the part from VALUES onwards.

In that filled test I also set BranchTrigger to 03 and 004, while HeadOfficeTrigger holds 01 and 002. The comment says that the row takes CO and Branch from HeadOfficeTrigger, but nothing has put a competing value in the other trigger record so far. With both filled, reading the wrong one shows up immediately as '03','004'.

The batch test ends by reading back a single row. Its checks do not show what happens when one batch carries two audited fields, for example Price1 and Price2. A new test starts a batch with the DELETE, calls sys_WriteAudit once for each field and expects three entries in gSQLMemo1. It checks that no row for STKMST can be selected before qvn_ExecSQL(1), and that both rows are there afterwards with their own NewText. ORDER BY keeps the result independent of storage order.

I considered checking the audit fields only through the database, as the batch test does. Comparing the statement text is the better choice for the column order, because it shows the whole row at once and does not depend on how the table stores dates or numbers. The database is still the right place for the two-row case, where the question is what the batch actually writes. All of this uses functions that the tests already call and the plain records in the header, so the program itself does not have to change.

@@ -26,6 +26,11 @@
       {0, 0, "  [12/14-21:50:29]  Connected to Common DB"},
       {1, 1, "? <- [12/14-21:50:29]  Connected to Common DB"},
       {2, 2, "! -> [12/14-21:50:29]  Connected to Common DB"},
+      // Mixed pairs: each mark follows its own argument.
+      {1, 0, "?  [12/14-21:50:29]  Connected to Common DB"},
+      {0, 1, " <- [12/14-21:50:29]  Connected to Common DB"},
+      {2, 1, "! <- [12/14-21:50:29]  Connected to Common DB"},
+      {0, 2, " -> [12/14-21:50:29]  Connected to Common DB"},
       {3, 3, "[12/14-21:50:29]  Connected to Common DB"},
   };
   for (const auto& c : cases)
@@ -46,27 +51,74 @@
   EXPECT_GT(ui_->eventPumps, pumps);
 }
 
+// Both copies show the marks of each message and the time at which it was logged. A message logged
+// without marks counts as kind 0 and direction 0.
+TEST_F(RunLogTest, EachMessageIsLoggedWithItsOwnMarksAndStamp) {
+  os::setFixedNow({2026, 12, 31, 23, 59, 59, 0});
+  sys_LogMsg("year end", 2, 1);
+  os::setFixedNow({2027, 1, 1, 0, 0, 0, 0});
+  sys_LogMsg("new year");
+  ASSERT_EQ(ui_->log.size(), 2u);
+  EXPECT_EQ(ui_->log[0], "! <- [12/31-23:59:59]  year end");
+  EXPECT_EQ(ui_->log[1], "  [01/01-00:00:00]  new year");
+  ASSERT_EQ(gLogMemo.count(), 2u);
+  EXPECT_EQ(gLogMemo[0], ui_->log[0]);
+  EXPECT_EQ(gLogMemo[1], ui_->log[1]);
+}
+
 // gLogMemo keeps at most kLogMemoMaxLines lines and drops the oldest. After five lines beyond the
 // limit, the last entry is still the newest line written.
 TEST_F(RunLogTest, HiddenCopyKeepsTheNewestLines) {
+  os::setFixedNow({2026, 1, 5, 7, 5, 9, 0});
   for (std::size_t i = 0; i < kLogMemoMaxLines + 5; ++i) sys_LogMsg("line " + std::to_string(i));
   EXPECT_EQ(gLogMemo.count(), kLogMemoMaxLines);
   EXPECT_NE(gLogMemo[gLogMemo.count() - 1].find("line " + std::to_string(kLogMemoMaxLines + 4)),
             std::string::npos);
+  EXPECT_EQ(gLogMemo[0], sys_FormatLogLine("line 5", 0, 0));
+  // A message with one line break takes two lines, so the two oldest lines go.
+  sys_LogMsg("upper\r\nlower");
+  EXPECT_EQ(gLogMemo.count(), kLogMemoMaxLines);
+  EXPECT_EQ(gLogMemo[0], sys_FormatLogLine("line 7", 0, 0));
+  EXPECT_EQ(gLogMemo[gLogMemo.count() - 1], "lower");
 }
 
-// sys_ClearAudit blanks the text fields and zeroes the values, which removes the stale
-// description. The row then takes CO and Branch from HeadOfficeTrigger.
+// sys_ClearAudit blanks the text fields and zeroes the values, so nothing of the stale record is
+// left. The row then takes CO and Branch from HeadOfficeTrigger.
 TEST_F(RunLogTest, AuditRowOfAClearedRecordTakesCompanyAndBranchFromTheTrigger) {
   HeadOfficeTrigger.CO = "01";
   HeadOfficeTrigger.Branch = "002";
-  AuditRecord.Description1 = "stale";
+  for (std::string* text :
+       {&AuditRecord.ModCode, &AuditRecord.Account, &AuditRecord.FormCode, &AuditRecord.StockCode,
+        &AuditRecord.LinkCode, &AuditRecord.Description1, &AuditRecord.FieldName,
+        &AuditRecord.FieldDesc, &AuditRecord.OldText, &AuditRecord.NewText, &AuditRecord.DTODate,
+        &AuditRecord.DTOTime, &AuditRecord.DTOUser, &AuditRecord.DTOMacID})
+    *text = "stale";
+  AuditRecord.OldValue = 1;
+  AuditRecord.NewValue = 2;
   sys_ClearAudit();
   EXPECT_EQ(sys_AuditSQL(),
             "INSERT INTO SysAudit ( [CO], [Branch], [ModCode], [FormCode], [Account], [StockCode], "
             "[LinkCode], [Description1], [FieldName], [FieldDesc], [OldText], [NewText], "
             "[OldValue], [NewValue], [DTODate], [DTOTime], [DTOUser], [DTOMacID] ) VALUES ( "
             "'01','002','','','','','','','','','','','0','0','','','','')");
+}
+
+// The values stand in the order of the column list above, each from the field of the same name.
+// BranchTrigger has no part in the row.
+TEST_F(RunLogTest, AuditRowPutsEachFieldUnderItsOwnColumn) {
+  HeadOfficeTrigger.CO = "01";
+  HeadOfficeTrigger.Branch = "002";
+  BranchTrigger.CO = "03";
+  BranchTrigger.Branch = "004";
+  AuditRecord = TAuditRecord{
+      .ModCode = "STK", .Account = "A100", .FormCode = "STKMST", .StockCode = "S200",
+      .LinkCode = "L300", .Description1 = "Shoe", .FieldName = "Price1", .FieldDesc = "Retail price",
+      .OldText = "old", .NewText = "new", .OldValue = 12.5, .NewValue = -3,
+      .DTODate = "2026/12/14", .DTOTime = "09:05:03", .DTOUser = "USER", .DTOMacID = "MAC"};
+  const std::string sql = sys_AuditSQL();
+  EXPECT_EQ(sql.substr(sql.find("VALUES")),
+            "VALUES ( '01','002','STK','STKMST','A100','S200','L300','Shoe','Price1','Retail price',"
+            "'old','new','12.5','-3','2026/12/14','09:05:03','USER','MAC')");
 }
 
 // sys_WriteAudit appends its insert to batch gSQLMemo1, after the DELETE that started the batch
@@ -94,5 +146,30 @@
   EXPECT_EQ(rows.rows[0][3].asString(), "STKMST");
 }
 
+// Each sys_WriteAudit queues one more row, and the table gets the rows when the batch runs.
+TEST_F(RunLogTest, AuditRowsOfOneBatchAreWrittenTogether) {
+  const std::string query =
+      "SELECT [FieldName], [NewText] FROM SysAudit WHERE [FormCode] = 'STKMST' ORDER BY [FieldName]";
+  HeadOfficeTrigger.CO = "01";
+  HeadOfficeTrigger.Branch = "001";
+  sys_ClearAudit();
+  sg_AddSQL("DELETE FROM SysAudit", "NEW");
+  for (const char* field : {"Price1", "Price2"}) {
+    AuditRecord.FormCode = "STKMST";
+    AuditRecord.FieldName = field;
+    AuditRecord.NewText = std::string("new ") + field;
+    sys_WriteAudit();
+  }
+  EXPECT_EQ(gSQLMemo1.count(), 3u);
+  EXPECT_TRUE(test::selectRows(store(), query).rows.empty());
+  ASSERT_TRUE(gData->qvn_ExecSQL(1));
+  const auto rows = test::selectRows(store(), query);
+  ASSERT_EQ(rows.rows.size(), 2u);
+  EXPECT_EQ(rows.rows[0][0].asString(), "Price1");
+  EXPECT_EQ(rows.rows[0][1].asString(), "new Price1");
+  EXPECT_EQ(rows.rows[1][0].asString(), "Price2");
+  EXPECT_EQ(rows.rows[1][1].asString(), "new Price2");
+}
+
 }  // namespace
 }  // namespace qvn
